When a sound check in the round rules tests fails, the report does not say which sound the game played. It shows two sample addresses or a bare count, and an unexpected sound is not identified. The volley and end-of-round tests should report the sound numbers that were played, in order, beside the expected ones. What they accept and reject must stay the same.

EffectSpy stores a raw gxtkSample pointer for each PlaySample call. To learn which sound it was, a test compares that pointer with game->sounds[n]->sample.get(). That is enough to decide pass or fail, but the failure message is poor, because GoogleTest prints pointers as addresses and nobody can map an address back to a slot after the run. The count checks say even less: they report one call instead of none, without saying which sound was played.

The end-of-round test shows the cost. For x = 16 the round must go on and nothing may play. If the game wrongly played sound 5 there, the present size check would report 1 against 0, and the pointer check would not run at all, because it is guarded by c.over. With the recorded samples translated to indices, the same failure shows a list holding 5 against an empty list. For x = 15.9 the expected list holds just 6, so one comparison covers both the count and the identity, and the guard against an empty vector is no longer needed.

I put the translation in EffectSpy, next to the pointers it explains, and pass it the game whose sounds array it searches. Recording an index directly in PlaySample is not possible without giving the spy a reference to the game, since the audio device only receives the sample, a channel and flags. Keeping the pointers also leaves played usable as it is, including the clear() calls between cases. The search relies on every slot holding a different sample, which the set-up of these tests probably guarantees and which I still have to check. A slot without a Sound is skipped, and a sample that belongs to no slot becomes -1, so a stray call still appears in the list instead of vanishing from it.

In the volley test the order of the checks matters. The rate check reads spy.rates[0], so the ASSERT_EQ on the number of played samples has to remain in front of it. I place the comparison of sound numbers before that assertion and keep it an EXPECT_EQ. If two sounds play, the report then lists both of them before the test stops. If exactly one wrong sound plays, the rate is still checked, as it is today. When the draw chooses 4 and the game plays 5, the message contrasts a list holding 5 with a list holding 4, where it now contrasts two addresses.

No expectation becomes looser. Comparing the whole list with a single number demands exactly one call with that slot's sample, which is what the size and pointer checks demand together, and comparing it with an empty list is the same as requiring a size of zero. The comment on PlaySample also has to change, because it tells test authors to compare pointers by hand. The translation needs no test of its own, since both tests exercise it with known sound numbers.

@@ -20,8 +20,20 @@
 // Sound-effect calls as the audio device receives them.
 class EffectSpy : public gxtkAudio {
 public:
-    // Keeps each sample pointer, so a test can tell which sound played by comparing it with
-    // `game->sounds[n]->sample.get()`.
+    // The sounds played so far, in order, as indices into `game.sounds`, so a failed check names
+    // them instead of printing addresses. A sample that is in no slot gives -1.
+    std::vector<int> PlayedSounds(const MyApp& game) const {
+        std::vector<int> indices;
+        for (const gxtkSample* sample : played) {
+            int index = -1;
+            for (size_t n = 0; n < game.sounds.size() && index < 0; ++n) {
+                if (game.sounds[n] && game.sounds[n]->sample.get() == sample) index = static_cast<int>(n);
+            }
+            indices.push_back(index);
+        }
+        return indices;
+    }
+    // Keeps each sample pointer; `PlayedSounds` maps them back to sound indices.
     int PlaySample(gxtkSample* sample, int, int) override {
         played.push_back(sample);
         return 0;
@@ -156,8 +168,9 @@
         for (int i = 0; i < 7; ++i) ref.Next();  // the particle's own draws
         const float u = ref.Next();
         const int sound = ref.Rand(4, 5);
+        // Before the assertion, so that a wrong count still lists what played.
+        EXPECT_EQ(spy.PlayedSounds(*game), std::vector<int>{sound}) << seed;
         ASSERT_EQ(spy.played.size(), 1u) << seed;
-        EXPECT_EQ(spy.played[0], game->sounds[sound]->sample.get()) << seed;
         EXPECT_FLOAT_EQ(spy.rates[0], 0.8f + 0.4f * u) << seed;
         EXPECT_EQ(rng::Seed, ref.seed);
     }
@@ -181,10 +194,8 @@
         spy.played.clear();
         game->Game();
         EXPECT_EQ(game->roundOver, c.over ? 1 : 0) << c.x;
-        EXPECT_EQ(spy.played.size(), c.over ? 1u : 0u) << c.x << ": the crash sound once the round ends";
-        if (c.over && !spy.played.empty()) {
-            EXPECT_EQ(spy.played[0], game->sounds[6]->sample.get());
-        }
+        const std::vector<int> expected = c.over ? std::vector<int>{6} : std::vector<int>{};
+        EXPECT_EQ(spy.PlayedSounds(*game), expected) << c.x << ": the crash sound once the round ends";
     }
 }
 
